Reading a class's field list keeps the byte layout of its entries spread over a long switch. The same method fields are decoded a second time for overload lists, including the table offset that only some methods store. A mistake in one entry's field order garbles everything behind it, so these layouts should be easy to check and extend.

Please restructure the reader so that the field order of each single-member leaf is stated once, in one readable place, and overload lists decode their methods the same way. Members, their order, the handling of unknown leaves and the file position must stay exactly as they are.

A field-list entry begins with a leaf word, and the leaf decides which fields can follow and in what order. Nothing in the entry gives its length, so the reader has to consume exactly the right fields to land on the next leaf. This makes field order the most important fact in this code. Today that fact is implied by the sequence of read calls in each case of the switch in `FieldListMembers`.

Most of those cases do the same few things in different orders. They read a type word, an attribute word, a number through `SymRead::ReadNumeric`, or a name through `CiName`, and each assigns the result to the same `Member` field every time. The cases differ only in the kind they set and in the sequence. To check the layout of a static member against a data member, I have to compare two blocks of statements and notice that one of them has no `ReadNumeric` call.

The method fields are worse, because they are decoded twice. `CiOverloads` reads attribute, type and an optional long for every method of a list, and the `kCiOneMethod` case reads the same three before its name. Both carry the test `if (m.IntroducesEntry())` and a comment on why it matters. If one copy changed and the other did not, a class would read differently depending on whether its method is overloaded.

Adding a leaf also means thinking about more than its own case. One `Member` is declared at the top of the loop and pushed at the bottom, unless the leaf is `kCiMethod` or `kCiIndex`. A new leaf that yields no member, or several, would have to be added to that condition, which stands far away from its case.

I want the layouts to be data. A small scoped enum, `CiField`, names the kinds of field an entry can hold, and `CiLayout` pairs a leaf with its member kind and up to five fields in file order. The table `kCiLayouts` then has one row for each leaf that describes a single member, and `CiReadEntry` walks a row and returns the finished `Member`. Five slots are enough, because the longest entries are the two virtual-base ones, with type, pointer type, attribute, offset and table index. Shorter rows leave their remaining slots at `kNone`, which is the zero value and reads nothing.

Two leaves stay in the switch as cases of their own. `kCiIndex` names another list and yields no member, while `kCiMethod` yields as many members as `CiOverloads` finds. Forcing them into the table would need field kinds that change the control flow, and the table would no longer be a plain description. With them kept apart, the default case looks the leaf up and pushes one member, so the condition on the push at the end of the loop is no longer needed.

A method in an overload list has the layout of a `kCiOneMethod` entry without the name, since the name comes from the field list. I give it a separate constant, `kCiListedMethod`, outside the table. As a row of `kCiLayouts` under `kCiMethodList`, it would make the lookup accept that leaf inside a field list. At present such a leaf reaches the default case and ends the reading, and it has to keep doing so.

One dependency needs care. Whether the long of the table offset is present depends on `IntroducesEntry`, which looks at both `memberKind` and `attr`. `CiReadEntry` therefore sets the kind from the layout before it reads any field, and both method layouts put `kAttr` ahead of `kEntryOffset`. I state this next to the field kind and the reader, because a future row with the two swapped would compile and then silently skip the offset.

Take a `kCiOneMethod` entry with attribute 0x0013, a type word, a long of 8 and the name "Draw". `CiMethodProperty` gives (0x13 >> 2) & 7, which is 4, so the method introduces an entry. The present case reads the long into `tableIndex` and then the name. The new row gives attribute, type, table offset and name in the same order, so the member is again a `kMethod` called "Draw" with `tableIndex` 8. With attribute 0x07 the property is 1, no long is stored, and both versions go straight from the type to the name.

A virtual base shows the skipped field. Suppose a `kCiVBClass` entry holds type 0x1005, a pointer type of 0x1010, attribute 3, and the numbers 4 and 1. The current case keeps 0x1005, skips two bytes, and stores 3 in `attr`, 4 in `offset` and 1 in `tableIndex`. The new row is `kType`, `kSkipWord`, `kAttr`, `kOffset`, `kTableIndex`, which gives the same five steps and the same member of kind `kVirtualBase`. The indirect form differs only in its kind, and that is now visible from two adjacent rows.

For a leaf that has no row, the lookup returns a null pointer. The default case then restores the position and returns the members read so far, as it does today. The virtual-table leaves `kCiVFuncTab` and `kCiVFuncOff` get rows with kind `kOther`, the default value of `Member::memberKind`, so they still appear in the result as members without a name. Padding is still skipped after every entry that was read, whichever way it was decoded.

There is an alternative already in the program: `SymRead::ReadFieldLeaves` returns the leaves of a field list with their fields. Building on it would remove even more code here. However, its handling of an unknown leaf and of the file position would still have to be checked, and this reader makes definite promises on both. I prefer a rewrite whose equivalence can be followed read by read. A helper function per leaf would also shorten the switch, but the orders would again be hidden in statements.

The lookup is a linear search over twelve rows for each entry. That is probably insignificant beside the reads that follow it, and it keeps the rows in an order chosen for reading. `CiReadEntry` returns its `Member` by value, which fits the existing push into a vector. The header does not change, because everything new sits in the unnamed namespace.

A test should build one field list holding every single-member leaf, each followed by a data member with a known name, so that a wrong entry length shows up as a garbled neighbour. It should include one-method entries with and without a table offset, and an overload list that mixes the two. It should also place an unknown leaf after some valid entries, then check that the earlier members come back and that the file position is the one from before the call. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -9,8 +9,9 @@
 
 // Leaves of the 16-bit-index field lists.
 constexpr uint16_t kCiFieldList = 0x0204, kCiMethodList = 0x0207, kCiMemberFunction = 0x0009;
-// The leaf decides which fields follow and so how many bytes its entry takes. A leaf without a
-// case in FieldListMembers ends the reading, since the start of the next entry is then unknown.
+// The leaf decides which fields follow and so how many bytes its entry takes. Leaves of a single
+// member have their layout in kCiLayouts; FieldListMembers reads kCiIndex and kCiMethod itself. Any
+// other leaf ends the reading, since the start of the next entry is then unknown.
 constexpr uint16_t kCiBClass = 0x400, kCiVBClass = 0x401, kCiIVBClass = 0x402, kCiEnumerate = 0x403,
                    kCiFriendFcn = 0x404, kCiIndex = 0x405, kCiMember = 0x406, kCiStMember = 0x407,
                    kCiMethod = 0x408, kCiNestType = 0x409, kCiVFuncTab = 0x40A, kCiFriendCls = 0x40B,
@@ -35,11 +36,88 @@
 // The property sits in bits 2 to 4, above the access bits: 0x07 gives 1 and 0x10 gives 4.
 unsigned CiMethodProperty(uint16_t attr) { return (attr >> 2) & 7; }
 
+// The fields an entry can hold, by how they are stored and where CiReadEntry puts them.
+enum class CiField : uint8_t {
+  kNone,         // no field: fills the unused end of a layout
+  kType,         // a word: the type index
+  kAttr,         // a word: the member attribute
+  kOffset,       // a number of variable length: the offset, or the value of an enumerate
+  kTableIndex,   // a number of variable length: the index in the virtual-base table
+  kEntryOffset,  // a long, stored only for methods that introduce a table entry; the attribute
+                 // tells which, so kAttr must stand before it
+  kName,         // a length byte and the characters
+  kSkipWord,     // a word that no member keeps
+  kSkipLong,     // a long that no member keeps
+};
+// What follows the leaf word of an entry, in file order, and the kind of member it declares.
+struct CiLayout {
+  uint16_t leaf;
+  uint8_t memberKind;
+  CiField fields[5];
+};
+constexpr CiLayout kCiLayouts[] = {
+    {kCiBClass, kBase, {CiField::kType, CiField::kAttr, CiField::kOffset}},
+    // the skipped word is the virtual-base pointer's type
+    {kCiVBClass, kVirtualBase,
+     {CiField::kType, CiField::kSkipWord, CiField::kAttr, CiField::kOffset, CiField::kTableIndex}},
+    {kCiIVBClass, kIndirectVirtualBase,
+     {CiField::kType, CiField::kSkipWord, CiField::kAttr, CiField::kOffset, CiField::kTableIndex}},
+    {kCiEnumerate, kEnumerate, {CiField::kAttr, CiField::kOffset, CiField::kName}},
+    {kCiFriendFcn, kFriendFunction, {CiField::kType, CiField::kName}},
+    {kCiMember, kData, {CiField::kType, CiField::kAttr, CiField::kOffset, CiField::kName}},
+    {kCiStMember, kStaticData, {CiField::kType, CiField::kAttr, CiField::kName}},
+    {kCiNestType, kNestedType, {CiField::kType, CiField::kName}},
+    {kCiVFuncTab, kOther, {CiField::kType}},
+    {kCiFriendCls, kFriendClass, {CiField::kType}},
+    {kCiOneMethod, kMethod,
+     {CiField::kAttr, CiField::kType, CiField::kEntryOffset, CiField::kName}},
+    {kCiVFuncOff, kOther, {CiField::kType, CiField::kSkipLong}},
+};
+// One method of a method list. It is kept out of the table because its leaf belongs to the whole
+// list and never begins a field-list entry.
+constexpr CiLayout kCiListedMethod = {
+    kCiMethodList, kMethod, {CiField::kAttr, CiField::kType, CiField::kEntryOffset}};
+
 // Positions and type indexes mean something only in the file they came from, so a record of
 // another file must not be used for reading.
 bool CiIsCurrent(const Rec& rec) {
   return rec.read && SymRead::Current() && SymRead::Current()->fileId == rec.fileId &&
          SymRead::CurrentFile();
+}
+
+// The layout of a leaf; nullptr for a leaf that kCiLayouts does not hold.
+const CiLayout* CiLayoutOf(uint16_t leaf) {
+  for (const CiLayout& layout : kCiLayouts)
+    if (layout.leaf == leaf) return &layout;
+  return nullptr;
+}
+// Reads the fields of a layout from the current position, in their order, and leaves the file just
+// behind them. The kind is set before any field, since IntroducesEntry tests it.
+Member CiReadEntry(const CiLayout& layout) {
+  FileIO::FileRec* f = SymRead::CurrentFile();
+  int64_t index = 0;
+  Member m;
+  m.memberKind = layout.memberKind;
+  for (CiField field : layout.fields) {
+    switch (field) {
+      case CiField::kNone: break;
+      case CiField::kType: m.type = FileIO::ReadWord(f); break;
+      case CiField::kAttr: m.attr = FileIO::ReadWord(f); break;
+      case CiField::kOffset: SymRead::ReadNumeric(&m.offset); break;
+      case CiField::kTableIndex:
+        SymRead::ReadNumeric(&index);
+        m.tableIndex = uint32_t(index);
+        break;
+      case CiField::kEntryOffset:
+        // Reading it for other methods, or leaving it out for these, would shift all that follows.
+        if (m.IntroducesEntry()) m.tableIndex = FileIO::ReadLong(f);
+        break;
+      case CiField::kName: m.name = CiName(); break;
+      case CiField::kSkipWord: FileIO::Skip(f, 2); break;
+      case CiField::kSkipLong: FileIO::Skip(f, 4); break;
+    }
+  }
+  return m;
 }
 
 // The overloads of a method list, each a member named `name`. A method whose one overload is
@@ -64,14 +142,8 @@
     // Stops at the given count or at the record's end, whichever comes first; 4 bytes are the
     // attribute and type words.
     for (uint16_t i = 0; i < count && SymRead::CurrentPos() + 4 <= end; ++i) {
-      Member m;
-      m.memberKind = kMethod;
+      Member m = CiReadEntry(kCiListedMethod);
       m.name = name;
-      m.attr = FileIO::ReadWord(f);
-      m.type = FileIO::ReadWord(f);
-      // The table offset is stored only for methods that introduce an entry. Reading it for
-      // others, or leaving it out for these, would shift the overloads that follow.
-      if (m.IntroducesEntry()) m.tableIndex = FileIO::ReadLong(f);
       out->push_back(m);
     }
   } else if (leaf == kCiMemberFunction && count == 1) {
@@ -92,8 +164,8 @@
   unsigned p = CiMethodProperty(attr);
   return memberKind == kMethod && (p == 1 || p == 4 || p == 5 || p == 6);
 }
-// Also decides how many bytes the readers take from the file, so memberKind and attr must be set
-// before it is called.
+// Also decides whether CiReadEntry takes a table offset from the file, so memberKind and attr must
+// be set before it is called.
 bool Member::IntroducesEntry() const {
   unsigned p = CiMethodProperty(attr);
   return memberKind == kMethod && (p == 4 || p == 6);
@@ -126,93 +198,33 @@
     // ends a chain of lists that leads back to itself.
     listPos = 0;
     while (SymRead::CurrentPos() + 2 <= end) {
-      Member m;
       uint16_t leaf = FileIO::ReadWord(f);
       switch (leaf) {
-        case kCiBClass:
-          m.memberKind = kBase;
-          m.type = FileIO::ReadWord(f);
-          m.attr = FileIO::ReadWord(f);
-          SymRead::ReadNumeric(&m.offset);
-          break;
-        case kCiVBClass: case kCiIVBClass: {
-          int64_t index = 0;
-          m.memberKind = leaf == kCiVBClass ? kVirtualBase : kIndirectVirtualBase;
-          m.type = FileIO::ReadWord(f);
-          FileIO::Skip(f, 2);  // the virtual-base pointer's type
-          m.attr = FileIO::ReadWord(f);
-          // Two numbers of variable length follow, first the offset and then the table index, and
-          // both must be read to reach the next entry.
-          SymRead::ReadNumeric(&m.offset);
-          SymRead::ReadNumeric(&index);
-          m.tableIndex = uint32_t(index);
-          break;
-        }
-        case kCiEnumerate:
-          m.memberKind = kEnumerate;
-          m.attr = FileIO::ReadWord(f);
-          SymRead::ReadNumeric(&m.offset);
-          m.name = CiName();
-          break;
-        case kCiFriendFcn: case kCiNestType:
-          m.memberKind = leaf == kCiFriendFcn ? kFriendFunction : kNestedType;
-          m.type = FileIO::ReadWord(f);
-          m.name = CiName();
-          break;
         case kCiIndex:
           // Once the index resolves, the rest of this record is left and the next list adds to the
           // same result.
           SymRead::TypePosition(FileIO::ReadWord(f), &listPos);
           break;
-        case kCiMember:
-          m.memberKind = kData;
-          m.type = FileIO::ReadWord(f);
-          m.attr = FileIO::ReadWord(f);
-          SymRead::ReadNumeric(&m.offset);
-          m.name = CiName();
-          break;
-        case kCiStMember:
-          m.memberKind = kStaticData;
-          m.type = FileIO::ReadWord(f);
-          m.attr = FileIO::ReadWord(f);
-          m.name = CiName();
-          break;
         case kCiMethod: {
           uint16_t count = FileIO::ReadWord(f);
           uint16_t list = FileIO::ReadWord(f);
           std::string name = CiName();
-          // Appends one member per overload itself, which is why the common push below leaves this
-          // leaf out.
+          // Appends one member per overload itself, so this leaf has no layout of a single member.
           CiOverloads(count, list, name, &out);
           break;
         }
-        case kCiVFuncTab:
-          m.type = FileIO::ReadWord(f);
+        default: {
+          const CiLayout* layout = CiLayoutOf(leaf);
+          if (!layout) {
+            // The members read so far are still returned, with the file position restored.
+            SymRead::SeekCurrent(back);
+            return out;  // a leaf no field list holds: the rest cannot be read
+          }
+          out.push_back(CiReadEntry(*layout));
           break;
-        case kCiFriendCls:
-          m.memberKind = kFriendClass;
-          m.type = FileIO::ReadWord(f);
-          break;
-        case kCiOneMethod:
-          m.memberKind = kMethod;
-          m.attr = FileIO::ReadWord(f);
-          m.type = FileIO::ReadWord(f);
-          // Kind and attribute are already set here, as the test needs. The optional offset lies
-          // between the type and the name, so a wrong answer would garble the name.
-          if (m.IntroducesEntry()) m.tableIndex = FileIO::ReadLong(f);
-          m.name = CiName();
-          break;
-        case kCiVFuncOff:
-          m.type = FileIO::ReadWord(f);
-          FileIO::Skip(f, 4);
-          break;
-        default:
-          // The members read so far are still returned, with the file position restored.
-          SymRead::SeekCurrent(back);
-          return out;  // a leaf no field list holds: the rest cannot be read
+        }
       }
       CiSkipPad();
-      if (leaf != kCiMethod && leaf != kCiIndex) out.push_back(m);
       if (listPos) break;
     }
   }
